The content fixture deletes its temporary folder when a test ends, and the next fixture empties the call log. When a content test fails, the files it loaded and the order of its lifecycle calls are gone before anyone can look at them.

Let a developer set CONTENT_TEST_KEEP in the environment: "failed" keeps the folder of a failing test, "all" keeps the folder of each test on the fixture. A kept folder should carry the test's name, include the call log, and have its path printed. An unrecognised value should fail the test with a clear message. Unset or empty, folders are removed as today.

The destructor of ContentFixture calls remove_all on root unconditionally. It does not ask whether the test passed, so the folder of a failing test disappears exactly like that of a passing one. The only folders that survive today are those of a fixture whose destructor never runs, or those whose removal fails, and neither is something the fixture lets a developer ask for.

The second half of the evidence is the call log. Probe::Calls() is one static list, and the fixture constructor clears it, so a test's entries last only until the next fixture is built. A failed matcher probably prints the list it was given, but a test that fails on something else says nothing about which Awake and OnEnable calls ran. A kept folder without that log would tell half the story.

The need is therefore an opt-in way to leave both behind. I choose an environment variable because the tests themselves need no change for it: a developer reruns the same binary with CONTENT_TEST_KEEP set, and a CI job can do the same and collect the folders. A member or constructor argument on the fixture would mean editing and rebuilding a test to inspect it, and it would also have to be declared in the header.

Two values are enough. With "failed", a full run leaves only the interesting folders. With "all", a developer can also compare a passing test's files with a failing one's. An unset variable and an empty one both mean that nothing is kept, so an ordinary run still reaches the same remove_all call with the same error_code overload.

Any other value needs a decision. If "fail" silently meant that nothing is kept, the developer would wait for the run, look for the folder and find it deleted. I prefer that it throws std::invalid_argument. For "fail" the message reads: CONTENT_TEST_KEEP is "fail"; it takes "failed" or "all". GoogleTest catches exceptions from a fixture constructor by default and reports them as a failure of that test, so the typo shows up at the first content test.

Where that exception is thrown matters, because a throw from a destructor would end the process. KeptFolders() holds the parsed value in a function-local static, and FreshDirectory asks for it before create_directories. If parsing throws, there is no folder to leak, and the fixture's destructor does not run because construction never finished. If parsing succeeds, the static is initialised, and the destructor only reads it. A static whose initialiser throws is tried again on the next call, so each later fixture reports the same mistake.

To decide about "failed", the destructor uses HasFailure(), which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures. GoogleTest deletes the fixture while that test is still the current one, after the body and TearDown, so failures from either are counted. A skipped test has not failed, and its folder is removed under "failed".

The random numbers in the folder's name guarantee nothing readable, so several kept folders would be hard to tell apart. I append the suite and test name after them. This happens only when the variable asks for keeping something, which leaves the paths of an ordinary run in their present form. The name has to be chosen at construction, before it is known whether the test will fail, so under "failed" a passing test also gets a labelled folder, which is then removed.

Test names cannot go into a path unchanged. A parameterised test has slashes in its suite name and in its own name, and those would create nested folders. TestLabel() turns every character that is not a letter or digit into a hyphen, so suite "Flavours/SwitchTest" with test "Shows/2" gives "-Flavours-SwitchTest-Shows-2". It also cuts the label at 100 characters, because common file systems limit one name to about 255 bytes and create_directories would throw beyond that. Two labels that become equal through this do no harm, since the random numbers still separate the folders.

As an example, take a test Boot in suite SceneLoad that logs "Awake:Cup" and "OnEnable:Cup" and then fails an expectation. Under the present lines its folder is deleted by the destructor, and the two entries are cleared by the next constructor. With CONTENT_TEST_KEEP=failed, the folder's name ends in "-SceneLoad-Boot", its files stay, probe-calls.txt holds those two entries on two lines in that order, and the path appears on standard output. If the same test passes, the folder is removed and nothing is printed.

The log is written from the destructor body, when the test is over but the engine and library members still exist. Entries that their destruction might add would not be in the copy. That seems acceptable, because the log a test could have checked is complete by then. An ofstream that cannot open its file does not throw by default, so a folder that the test itself deleted leads to a missing log and not to a crash.

I print the path to std::cout because GoogleTest writes its own results there by default, so the line appears next to the test it belongs to. I use std::endl on purpose: the engine and the library are destroyed right after the destructor body, and if one of them crashes, the path should already be out. An empty call log still produces a probe-calls.txt, which tells the reader that nothing was logged.

Some costs remain with the developer. Kept folders are never cleaned up by a later run, so "all" on a large suite fills the temporary directory until someone empties it. Since every run draws new random numbers, a repeated test also leaves one folder per repetition. Both follow from an explicit request, and deleting older folders automatically could destroy something a developer still wants to compare.

Pinning this down inside the same test binary is awkward, because the value is read once per process and a test cannot outlive its own fixture. A check would run the binary as a child process with a deliberately failing test. It should confirm that "failed" leaves that folder with its log and removes a passing test's folder, that "all" leaves both, that an unset variable leaves neither, and that an unknown value fails with the message above and creates no folder.

@@ -5,17 +5,73 @@
  * and registers the types, after which a test writes files and loads them. The log is one static
  * list that Probe and EarlyProbe both append to, so entries from different objects keep their
  * relative order.
+ *
+ * The folder is removed when the test ends. To look at what a test loaded, set CONTENT_TEST_KEEP
+ * in the environment: "failed" keeps the folder of a test that failed, "all" keeps the folder of
+ * every test on this fixture. A kept folder carries the test's name, holds the call log in
+ * probe-calls.txt beside the content, and has its path printed when the test ends.
  */
 #include "ContentFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/app/PlatformComponents.h"
 
 namespace ContentTest {
 namespace {
+
+constexpr const char* kKeepVariable = "CONTENT_TEST_KEEP";
+// File systems commonly limit one name to 255 bytes; the random numbers need some of them.
+constexpr std::size_t kMaxLabelLength = 100;
+
+/// Which tests leave their content folder on disk.
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) {
+        return KeepFolders::Never;
+    }
+    if (choice == "failed") {
+        return KeepFolders::Failed;
+    }
+    if (choice == "all") {
+        return KeepFolders::All;
+    }
+    // A mistyped value must not pass for "keep nothing": by the time anyone noticed, the folder
+    // would be gone.
+    throw std::invalid_argument(std::string(kKeepVariable) + " is \"" + std::string(choice) +
+                                "\"; it takes \"failed\" or \"all\"");
+}
+
+// Read once. The fixture constructor asks first, so a bad value throws there and the destructor
+// meets only a value that was read already.
+KeepFolders KeptFolders() {
+    static const KeepFolders kept = ReadKeepFolders();
+    return kept;
+}
+
+// The running test as part of a folder name: "Flavours/SwitchTest.Shows/2" gives
+// "-Flavours-SwitchTest-Shows-2". The '/' of parameterised tests would make nested folders.
+std::string TestLabel() {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return {};
+    }
+    std::string label = std::string("-") + test->test_suite_name() + "-" + test->name();
+    label.resize(std::min(label.size(), kMaxLabelLength));
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return label;
+}
 
 std::filesystem::path FreshDirectory() {
     // Two random draws go into the name because create_directories accepts a folder that already
@@ -23,8 +79,28 @@
     std::random_device seed;
     auto path = std::filesystem::temp_directory_path() /
                 ("brewline-content-" + std::to_string(seed()) + std::to_string(seed()));
+    // Only a folder that may be kept is named after its test; other paths stay short.
+    if (KeptFolders() != KeepFolders::Never) {
+        path += TestLabel();
+    }
     std::filesystem::create_directories(path);
     return path;
+}
+
+bool KeepsFolder(bool testFailed) {
+    return KeptFolders() == KeepFolders::All ||
+           (testFailed && KeptFolders() == KeepFolders::Failed);
+}
+
+// The next fixture empties the call log, so a kept folder gets a copy of its own.
+void LeaveBehind(const std::filesystem::path& folder) {
+    std::ofstream log(folder / "probe-calls.txt", std::ios::binary);
+    for (const std::string& call : Probe::Calls()) {
+        log << call << '\n';
+    }
+    // Flushed at once: the engine and the library are still to be destroyed, and a crash there
+    // should not swallow the path.
+    std::cout << "kept content folder: " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -105,6 +181,8 @@
 }
 
 // root is declared before library, so the folder exists by the time the library receives its path.
+// An unknown CONTENT_TEST_KEEP throws from FreshDirectory before it makes a folder, so none is
+// left behind.
 ContentFixture::ContentFixture() : root(FreshDirectory()), library(root) {
     Probe::Calls().clear();
     Platform::RegisterPlatformComponents(library.Registry());
@@ -112,6 +190,11 @@
 }
 
 ContentFixture::~ContentFixture() {
+    // The test body and TearDown are over by now, so HasFailure has the final word on both.
+    if (KeepsFolder(HasFailure())) {
+        LeaveBehind(root);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
